The filter process tests check their destination images in several different ways. One test compares every pixel, the abort and parked-pool tests look at a single column, and the two out-of-memory tests build a vector with a hand-multiplied size. A stray write outside the inspected column therefore goes unnoticed, and a mismatch in the vector tests does not name the pixel. These five tests should share one way of stating how many rows a render finished. It should cover the full width of the image and report the first wrong row and column. No existing check may get weaker.

Five tests ask the same question about a destination: which leading rows hold the untinted result, and do the remaining rows still hold kUntouched? Each answers it in its own way. The first test has a nested loop over 100 rows and 23 columns. The abort test checks one pixel of row 63 and then column 3 of rows 64 to 99. The two memory tests compare Pixels(destination) with a vector of 16 * 48 or 16 * 96 untouched values. The parked-pool test checks column 8 of 200 rows.

The single-column checks are the weak ones. The abort test looks at 37 of its 800 pixels and the parked-pool test at 200 of its 1800. The comment in the abort test even has to justify its choice: column 0 of row 90 would hold 0x5A5A5A5A if it had been written, which equals kUntouched. A check over whole rows no longer depends on picking a good column, because the other columns of row 90 reveal the write.

I describe the outcome with one number, the count of finished rows. FinishedRows takes the image, its expected width and height, and that count. Rows below the count must match ExpectedPixel, and the others must match kUntouched. A complete render passes its full height, the aborted one passes 64, and the memory failures pass 0. This fits because in these tests the finished rows always form a block at the top of the image.

The function returns a testing::AssertionResult rather than asserting internally. A void helper with ASSERT_EQ inside would report its own line instead of the test's, and the two memory tests would need a trace to show which processors or failing value was running. With a result object they keep streaming that value after EXPECT_TRUE, as they do now. Extending the Pixels comparison to all five tests would also be short, but a vector mismatch does not directly name a row and column, which the first test does today.

Suppose a faulty abort still writes columns 0 to 2 of row 70. By the rule in the present comment, column 0 then holds 70 in each byte, which is 0x46464646. The present loop reads only column 3 of that row, finds kUntouched and passes. The new check fails with "row 70, column 0: 1179010630 instead of 1515870810", where the second number is kUntouched in decimal. For a correct abort both versions pass, because row 63 is finished and row 64 is not.

The size needs care. The vector comparison also fails when the image has the wrong number of pixels, whereas a loop bounded by the image's own height would silently accept an empty one. FinishedRows therefore compares width and height with the caller's numbers before it reads any pixel, and it reports the actual size on a mismatch. This keeps what the 16 * 48 and 16 * 96 vectors guaranteed, and it also tells a 16 x 48 image from a 48 x 16 one.

The first test and the parked-pool test stop at a wrong pixel today, so they use ASSERT_TRUE and still skip their poll counts after a mismatch. The other three use EXPECT_TRUE, since the pixel check is their last statement or the last one in the loop body. The parked-pool test needs no kUntouched pixels, because all 200 of its rows count as finished and are compared with ExpectedPixel alone.

I leave the calculation in ExpectedPixel alone. The expected values have to stay independent of the worker that writes the pixels, so sharing arithmetic between the two would defeat the comparison. The tests themselves pin down the behaviour: a count of 0, a count of 64 out of 100 and a count equal to the height cover both branches of the row condition and the boundary between them. The wider checks should pass with the program as it stands, because an unaborted row is written across its full width and an abort is noticed before its row is touched.

@@ -164,6 +164,25 @@
 // written.
 const uint32_t kUntouched = 0x5A5A5A5Au;
 
+// Whether the image has the given size, its first finishedRows rows hold the untinted result and
+// the rows after them still hold kUntouched. A failure names the first wrong pixel.
+testing::AssertionResult FinishedRows(const PixWorld& world, int width, int height, int finishedRows)
+{
+    // Compared first, so that an image without rows cannot pass for want of pixels.
+    if (world.Width() != width || world.Height() != height)
+        return testing::AssertionFailure() << "the image is " << world.Width() << " x " << world.Height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = y < finishedRows ? ExpectedPixel(y, x) : kUntouched;
+            uint32_t actual = world.PixelRow(y)[x];
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "row " << y << ", column " << x << ": " << actual << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class FilterProcessTest : public testing::Test {
 protected:
     void SetUp() override { gLog = &log; }
@@ -207,9 +226,7 @@
     DWORD caller = Render(process);
     EXPECT_EQ(log.runs.load(), 1);
     EXPECT_EQ(log.threads, std::set<DWORD>{caller});
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 23; ++x)
-            ASSERT_EQ(destination.PixelRow(y)[x], ExpectedPixel(y, x)) << y << "," << x;
+    ASSERT_TRUE(FinishedRows(destination, 23, 100, 100));
     // Rows 0 and 64 poll the host.
     EXPECT_EQ(host.abortPolls.load(), 2);
 }
@@ -260,11 +277,7 @@
     ShiftProcess process(&host, &destination, &source, false);
     Render(process);
     EXPECT_EQ(log.aborted.load(), 1);
-    EXPECT_EQ(destination.PixelRow(63)[3], ExpectedPixel(63, 3));
-    // Column 3 is a telling one to look at: in column 0, row 90 would hold 0x5A5A5A5A even if it
-    // had been written, since 90 is 0x5A.
-    for (int y = 64; y < 100; ++y)
-        ASSERT_EQ(destination.PixelRow(y)[3], kUntouched) << y;
+    EXPECT_TRUE(FinishedRows(destination, 8, 100, 64));
 }
 
 TEST_F(FilterProcessTest, WorkerArrayOutOfMemoryAlertsOnceAndLeavesTheDestination)
@@ -282,7 +295,7 @@
         // workers.
         EXPECT_EQ(host.outOfMemoryAlerts.load(), 1) << processors;
         EXPECT_EQ(process.setUps, 0);
-        EXPECT_EQ(Pixels(destination), std::vector<uint32_t>(16 * 48, kUntouched)) << processors;
+        EXPECT_TRUE(FinishedRows(destination, 16, 48, 0)) << processors;
     }
 }
 
@@ -306,7 +319,7 @@
         EXPECT_EQ(log.runs.load(), 0) << failing;
         // Unlike a failed worker array, a missing buffer raises no alert.
         EXPECT_EQ(host.outOfMemoryAlerts.load(), 0) << failing;
-        EXPECT_EQ(Pixels(destination), std::vector<uint32_t>(16 * 96, kUntouched)) << failing;
+        EXPECT_TRUE(FinishedRows(destination, 16, 96, 0)) << failing;
     }
 }
 
@@ -427,8 +440,7 @@
     EXPECT_EQ(process.groupCount, 1);
     EXPECT_EQ(log.runs.load(), 1);
     EXPECT_EQ(log.threads, std::set<DWORD>{caller});
-    for (int y = 0; y < 200; ++y)
-        ASSERT_EQ(destination.PixelRow(y)[8], ExpectedPixel(y, 8)) << y;
+    ASSERT_TRUE(FinishedRows(destination, 9, 200, 200));
     // Rows 0, 64, 128 and 192 start a poll.
     EXPECT_EQ(host.abortPolls.load(), 4);
 }
